The level flow in GameManager spells out its changes of phase by hand. Three functions bring the player home, and each writes the state, the clock flag and the screen calls itself, with silent differences. A refused level even sets the home state before hiding the in-game screen, while the home button does it after.

Please give the flow a single way home, in which the home state is set after the in-game screen is hidden, and make loading a level read as a few named steps. Going home by choice must still leave the clock flag alone, and the order of the screen calls must stay.

I start with the three functions that end at home. EnterHome clears isTimerRunning, sets currentState to InHome and calls ShowHome. StayHome does the same but also calls HideGameScreen before ShowHome. ReturnToHome clears the board, hides the in-game screen, sets the state and then shows home. They are three spellings of one transition, and a reader has to compare them line by line to learn which differences are meant.

Two differences matter. The first is the clock: EnterHome and StayHome set isTimerRunning to false, whereas ReturnToHome does not mention it. The second is the order: StayHome writes InHome before it calls HideGameScreen, and ReturnToHome writes it afterwards. Neither difference is explained where it occurs, so someone who tidies these functions later could change either one by accident.

The order has a possible consequence. UIGame calls SetGameState with Playing somewhere in the in-game screen's code. If hiding that screen ever reaches this call, StayHome has already written InHome, so the state becomes Playing while home is on display. ReturnToHome is safe in the same situation, because it writes InHome last. I still have to check whether hiding the screen really reaches that call, but the flow should not depend on the answer.

I therefore take the order of ReturnToHome for the shared path. GoHome looks up the screens once, hides the in-game screen if asked, enters InHome and then calls ShowHome. The screens receive the same calls in the same sequence as before. The one thing a caller can notice is that, after a refused level, HideGameScreen runs while currentState still holds the state from before the load.

The clock is more delicate. It is tempting to stop it on every way home, since a running clock at home looks like an oversight. However, the ticking lives in another part of the class and probably looks at the state as well, and other code may read the flag. I do not want a restructuring to settle that question, so ReturnToHome passes Clock::Keep and leaves the flag alone. The difference stays, but it is now written at the call instead of being a missing line.

The remaining difference is the in-game screen. EnterHome never hides it, while the other two functions do. Always hiding it would be simpler, but it would send the screens an additional call at the start of a scene, and a screen that records or reacts to its calls would see that. GamePanel::Leave keeps EnterHome to ShowHome alone. I prefer two small enums to two bool parameters, because GoHome(*this, true, false) would say nothing to the reader.

EnterPhase sits below GoHome and pairs the state with what happens to the clock. GameWin uses it as well: it sets LevelComplete and stops the clock before the win routine starts, exactly as now. SetGameState stays separate, because it has its own rule for a won level and serves requests from the screens. Sending the flow's own changes through it would be wrong, since that rule refuses to go from LevelComplete to Playing, and loading the next level needs precisely that step.

LoadGame is the other long body. After the early return through StayHome it sets Playing, makes three screen calls, refreshes the booster buttons, copies the record to the board, generates the level, refreshes the in-game screen again and finally sets three clock fields. The sequence matters, but it is hard to see among the single assignments. OpenGameScreen, BuildBoard and StartClock give the three groups names and leave the sequence as it is.

I keep the clock as the last step. EnterPhase could set isTimerRunning together with Playing, but then GenerateLevel and the second UpdateGameScreen would run with the flag already true and the previous level's time still in currentGameTime. Passing Clock::Keep at the start and calling StartClock at the end means that anything reading the clock during the build gets the same values as today.

Take a level whose limitTime is 120. At present gameTimeLimit becomes 120, currentGameTime copies it and isTimerRunning becomes true after the board is built. With StartClock the limit arrives as a float argument of 120 and the same three fields get the same values at the same point. If the player then goes home by choice, currentState becomes InHome and isTimerRunning stays true, both under the present lines and under the new ones.

Now take a replay of a won level whose record turns out to be refused. Today currentState goes from LevelComplete to InHome, and only then is the in-game screen hidden. With GoHome the screen is hidden while the state is still LevelComplete, and InHome follows. If hiding did ask for Playing, SetGameState would refuse it on the won level, and in any case InHome is written afterwards. Both versions finish with a stopped clock and home on display, provided hiding has no such side effect.

The helpers are free functions in the anonymous namespace rather than private members. They need only currentState, the clock fields, boardManager, StopTimer and Screens, all of which are public on GameManager, so the class declaration stays as it is. ClearBoardOf is part of the same work: restarting, advancing and going home all begin by clearing the board if there is one, and that guard now has one home. A scene without a board or without screens still passes through these steps without a dereference.

BuildBoard takes a reference, so LoadGame dereferences boardManager when it calls it. The present code does much the same by taking the raw pointer and using it unchecked. This relies on the selection of the record having refused a missing board already, which it probably does before the early return. I see no reason for a second check that would hide a broken assumption.

Tests should pin the transitions rather than the helpers. With recording screens, a refused level should give HideGameScreen then ShowHome, and end with InHome and isTimerRunning false. A useful addition is a screen whose HideGameScreen calls SetGameState with Playing, because that separates the two orders. ReturnToHome from a running level should end in InHome with the flag still true, and a successful load should call HideAllPanels, UpdateGameScreen, ShowGameScreen and UpdateGameScreen in that order.

@@ -27,6 +27,55 @@
     return PreferenceStore::Instance();
 }
 
+// What a change of phase does with the level clock. Keep leaves its running flag as it is: for
+// going home by choice, and for a level whose clock starts only once its board stands.
+enum class Clock { Stop, Keep };
+
+// Whether the way home also takes the in-game screen down. Leave is for the start of a scene,
+// which only shows home.
+enum class GamePanel { Hide, Leave };
+
+// A change of phase the flow makes itself: the state, and what becomes of the clock with it.
+// A state the screens ask for goes through SetGameState, which has a rule of its own.
+void EnterPhase(GameManager& game, GameState state, Clock clock) {
+    game.currentState = state;
+    if (clock == Clock::Stop) game.StopTimer();
+}
+
+// The one way home. The state is written after the in-game screen is hidden, so nothing that
+// screen does on its way out can leave the player at home in another state.
+void GoHome(GameManager& game, Clock clock, GamePanel panel) {
+    GameScreens* screens = game.Screens();
+    if (screens && panel == GamePanel::Hide) screens->HideGameScreen();
+    EnterPhase(game, GameState::InHome, clock);
+    if (screens) screens->ShowHome();
+}
+
+// Takes the level's board away, when the scene has a board.
+void ClearBoardOf(GameManager& game) {
+    if (game.boardManager) game.boardManager->ClearBoard();
+}
+
+// The in-game screen in place of the other panels, its texts refreshed before it shows.
+void OpenGameScreen(GameScreens& screens) {
+    screens.HideAllPanels();
+    screens.UpdateGameScreen();
+    screens.ShowGameScreen();
+}
+
+// Builds the board from a record, of which the board keeps its own copy.
+void BuildBoard(BoardManager& board, const BoardData& data) {
+    board.levelData = data;
+    board.GenerateLevel();
+}
+
+// A full clock of `limit` seconds, running.
+void StartClock(GameManager& game, float limit) {
+    game.gameTimeLimit = limit;
+    game.currentGameTime = limit;
+    game.isTimerRunning = true;
+}
+
 }  // namespace
 
 void GameManager::Describe(FieldTable<GameManager>& fields) {
@@ -62,9 +111,7 @@
 }
 
 void GameManager::EnterHome() {
-    isTimerRunning = false;
-    currentState = GameState::InHome;
-    if (GameScreens* screens = Screens()) screens->ShowHome();
+    GoHome(*this, Clock::Stop, GamePanel::Leave);
 }
 
 // The new screens wake after this manager's copy, so home is shown once they have started.
@@ -110,23 +157,16 @@
         StayHome();
         return;
     }
-    currentState = GameState::Playing;
+    EnterPhase(*this, GameState::Playing, Clock::Keep);
     GameScreens* screens = Screens();
-    if (screens) {
-        screens->HideAllPanels();
-        screens->UpdateGameScreen();
-        screens->ShowGameScreen();
-    }
+    if (screens) OpenGameScreen(*screens);
     if (PropManager* props = PropManager::Instance()) props->RefreshPropBtn();
 
-    BoardManager* board = boardManager.Get();
-    board->levelData = *built;
-    board->GenerateLevel();
+    BuildBoard(*boardManager, *built);
     if (screens) screens->UpdateGameScreen();
 
-    gameTimeLimit = static_cast<float>(record->limitTime);
-    currentGameTime = gameTimeLimit;
-    isTimerRunning = true;
+    // Last, so that building the board takes nothing off the player's time.
+    StartClock(*this, static_cast<float>(record->limitTime));
 }
 
 // The record the board is built from: the test level in test mode, otherwise level n's. None
@@ -151,16 +191,11 @@
 // A level that cannot be built leaves the player at home: no state of play, no running clock,
 // nothing spent.
 void GameManager::StayHome() {
-    isTimerRunning = false;
-    currentState = GameState::InHome;
-    if (GameScreens* screens = Screens()) {
-        screens->HideGameScreen();
-        screens->ShowHome();
-    }
+    GoHome(*this, Clock::Stop, GamePanel::Hide);
 }
 
 void GameManager::RestartLevel() {
-    if (boardManager) boardManager->ClearBoard();
+    ClearBoardOf(*this);
     LoadGame();
 }
 
@@ -169,19 +204,17 @@
 }
 
 void GameManager::LoadNextLevel() {
-    if (boardManager) boardManager->ClearBoard();
+    ClearBoardOf(*this);
     // The last number stays the last: one more would wrap to a negative level.
     const int32_t level = GetCurrentLevel();
     SaveCurrentLevel(level < std::numeric_limits<int32_t>::max() ? level + 1 : level);
     LoadGame();
 }
 
+// Unlike the other ways home, this one leaves the clock's running flag as it finds it.
 void GameManager::ReturnToHome() {
-    if (boardManager) boardManager->ClearBoard();
-    GameScreens* screens = Screens();
-    if (screens) screens->HideGameScreen();
-    currentState = GameState::InHome;
-    if (screens) screens->ShowHome();
+    ClearBoardOf(*this);
+    GoHome(*this, Clock::Keep, GamePanel::Hide);
 }
 
 void GameManager::SetGameState(GameState newState) {
@@ -190,8 +223,7 @@
 }
 
 void GameManager::GameWin() {
-    currentState = GameState::LevelComplete;
-    isTimerRunning = false;
+    EnterPhase(*this, GameState::LevelComplete, Clock::Stop);
     StartRoutine(GameWinIE());
 }
 
